Several mapSymbols tests would pass even if the function skipped or misplaced writes. Two of them start from a zeroed buffer, so an unwritten zero looks correct. The wrap-around test only compares points with each other, so two identical wrong points satisfy it. The guard sample, and the sample that a refused call must leave alone, are checked in x but not in y. We want these tests to fail on skipped writes, on stray writes just past the end and on wrong quadrants, because the generators rely on this exact layout. The library itself stays as it is.

The file comment says that buffers are prefilled with sevens so that skipped and stray writes both show, but the mapSymbols tests only partly keep that promise. AxisPointsAreExactAtPhaseZero creates out with 16 value-initialised samples, and AnyIntegerWrapsRoundTheCircle does the same with 24. Zero is the value that most of those samples must hold in the end, so the starting state already looks like a correct result. Neither buffer has a spare sample at the end to reveal a write that goes too far.

The axis test shows the problem best. Symbol 1 at phase 0 must land on {0, 500}. If mapSymbols wrote only y there, x would keep its initial 0 and EXPECT_EQ against 0 would pass. When the buffer starts as {7, 7}, the same fault leaves x at 7 and the comparison with 0 fails. The test exists to show that the zero coordinates are exact, so it should not get those zeros from the vector constructor.

The wrap-around test has a second weakness, because it compares positions only in pairs: 0 with 2, 1 with 3, and 4 with 5. If mapSymbols set count to 24 and wrote no samples at all, each pair would compare 0 with 0 and the test would pass. Prefilling alone does not cure this, since 7 also equals 7. The test needs the expected point for each position. For the symbols 4, -1, 0, 3, 9, 1 at kPhaseOffset, reduction modulo 4 gives 0, 3, 0, 3, 1, 1. Position 1, which holds -1, must therefore be {kHalfRoot, -kHalfRoot}, and position 4, which holds 9, must be {-kHalfRoot, kHalfRoot}. With nothing written, position 1 holds {7, 7} and fails at once.

I keep the pairwise comparisons next to the absolute ones. They state the modulo rule directly, and a failure there says that two equivalent symbols disagree, which is a different message from a point being in the wrong quadrant. The absolute checks use the 1e-9 tolerance that the pairs already have. That is ample for coordinates of about 353.55 in double precision, so I see no reason to demand exact equality for computed values.

Both tests also ignore the three samples after each symbol, although the header promises that they are 0. Once the buffers start as sevens, checking these samples means something, so I check x and y of each one exactly. I enlarge the buffers to 17 and 25 samples, and the last sample must still be {7, 7} afterwards. The guard at out[16] in the four-phase test is compared only in x, so a stray write that changed only y would go unseen there; it gets the matching y check.

EmptyAndInvalidCountsWriteNothing has the same half check on a buffer of one sample. A refused call that wrongly zeroed out[0].y would pass today. A stray write to the next sample would land outside the array, where no expectation looks. I give the buffer four samples, which is the room one symbol takes, and require both coordinates of all four to stay 7. The list of counts already covers zero, negative values and the first count whose product with 4 exceeds int32_t, so it needs no additions.

I considered a shared helper for the zero samples and the guard. However, a failed EXPECT_EQ inside a helper reports the helper's line, so two tests calling it would be hard to tell apart without extra tracing. The repeated loop is short, and in place it prints the sample index next to the test that failed.

The new expectations follow from the contract in the header: zeros between symbols, 4·M samples written, any integer accepted, and nothing written for a refused count. They should therefore hold for the library as it stands. The opening comment says that some output buffers are prefilled, which undersells the result once the remaining two are as well, so I adjust that wording.

@@ -1,6 +1,6 @@
 /*
  * Checks mapSymbols, which turns integers into points on a circle of radius 500 with three zero
- * samples after each, and designPulse, which returns 25 raised cosine taps of unit energy. Some
+ * samples after each, and designPulse, which returns 25 raised cosine taps of unit energy. The
  * output buffers are prefilled with sevens so that skipped and stray writes both show. Zeros, axis
  * points and tap symmetry are compared exactly, computed values within a tolerance.
  */
@@ -46,13 +46,16 @@
         }
     }
     EXPECT_EQ(out[16].x, 7.0);  // nothing beyond 4·M
+    EXPECT_EQ(out[16].y, 7.0);
 }
 
 // Below the zeroing threshold the cosine of pi/2 and the sine of pi vanish
 // exactly, so the constellation points on the axes are exact.
 TEST(MapSymbols, AxisPointsAreExactAtPhaseZero) {
     const int32_t symbols[] = {0, 1, 2, 3};
-    std::vector<double2> out(16);
+    // In a zeroed buffer a coordinate that was never written would pass for an exact zero, so this
+    // one starts as sevens too. The 17th sample is a guard.
+    std::vector<double2> out(17, {7, 7});
     int32_t count = 0;
     mapSymbols(symbols, 4, 0.0, out.data(), count);
     ASSERT_EQ(count, 16);
@@ -60,16 +63,35 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(out[4 * s].x, expected[s].x) << s;
         EXPECT_EQ(out[4 * s].y, expected[s].y) << s;
+        for (int i = 4 * s + 1; i < 4 * s + 4; ++i) {
+            EXPECT_EQ(out[i].x, 0.0) << i;
+            EXPECT_EQ(out[i].y, 0.0) << i;
+        }
     }
+    EXPECT_EQ(out[16].x, 7.0);
+    EXPECT_EQ(out[16].y, 7.0);
 }
 
 TEST(MapSymbols, AnyIntegerWrapsRoundTheCircle) {
     // Symbols count modulo 4, negatives included: 4 matches 0, -1 matches 3 and 9 matches 1.
     const int32_t symbols[] = {4, -1, 0, 3, 9, 1};
-    std::vector<double2> out(24);
+    std::vector<double2> out(25, {7, 7});  // the 25th sample is a guard
     int32_t count = 0;
     mapSymbols(symbols, 6, kPhaseOffset, out.data(), count);
     ASSERT_EQ(count, 24);
+    // Two matching points could both be wrong, so each is first held to its own quadrant.
+    const double2 expected[] = {{kHalfRoot, kHalfRoot},  {kHalfRoot, -kHalfRoot}, {kHalfRoot, kHalfRoot},
+                                {kHalfRoot, -kHalfRoot}, {-kHalfRoot, kHalfRoot}, {-kHalfRoot, kHalfRoot}};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_NEAR(out[4 * s].x, expected[s].x, 1e-9) << s;
+        EXPECT_NEAR(out[4 * s].y, expected[s].y, 1e-9) << s;
+        for (int i = 4 * s + 1; i < 4 * s + 4; ++i) {
+            EXPECT_EQ(out[i].x, 0.0) << i;
+            EXPECT_EQ(out[i].y, 0.0) << i;
+        }
+    }
+    EXPECT_EQ(out[24].x, 7.0);
+    EXPECT_EQ(out[24].y, 7.0);
     // The pairs are positions in symbols, not symbol values: {4, 5} compares 9 with 1.
     for (auto [a, b] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{4, 5}}) {
         EXPECT_NEAR(out[4 * a].x, out[4 * b].x, 1e-9) << a;
@@ -82,12 +104,16 @@
     // 0x20000000 is 2^29, so four samples a symbol would need 2^31, one more than an int32_t count
     // can hold.
     for (int32_t m : {0, -1, -1000, 0x20000000}) {
-        double2 out[1] = {{7, 7}};
+        // Room for one whole symbol, so that a stray zero after the point would show as well.
+        std::vector<double2> out(4, {7, 7});
         // A refused call must still set the count, so it starts at a value other than 0.
         int32_t count = -5;
-        mapSymbols(symbols, m, kPhaseOffset, out, count);
+        mapSymbols(symbols, m, kPhaseOffset, out.data(), count);
         EXPECT_EQ(count, 0) << m;
-        EXPECT_EQ(out[0].x, 7.0) << m;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i].x, 7.0) << m << " sample " << i;
+            EXPECT_EQ(out[i].y, 7.0) << m << " sample " << i;
+        }
     }
 }
 
